One position can be written as different pairs of degrees: longitude 180 or -180, longitudes a whole turn apart such as 190 and -170, or a pole with any longitude. Distances and chords between two such spellings currently come out as a tiny non-zero length, although coinciding points are meant to give exactly 0. Spellings of this kind should count as the same position in the distance functions and in the Cartesian conversion, so that both results are exactly 0. NaN coordinates must still give NaN. Elsewhere, only rounding-level shifts are acceptable, for positions given at longitude 180, beyond ±180 or at a pole.

The zero result for coinciding points depends on `if (sinSigma == 0)` in `vincenty`. `sinSigma` is the root of `t1 * t1 + t2 * t2`, so it is exactly 0 only when `t1` and `t2` are both exactly 0. That holds when the two positions carry the same numbers. It does not hold when one position is written in two ways, because `L` is the plain difference of the stored radians and nothing brings the two spellings together beforehand.

Take `distance(10, 180, 10, -180)`. Today `L` is minus two pi as a double, and the sine of that double is about 2.4e-16 instead of 0. `t1` is therefore about 2.4e-16 as well, `sinSigma` is not 0, and the function returns about 1.5e-9 metres. The length is harmless in itself, but a caller that tests for 0 gets the wrong answer, and that answer depends only on how the longitude was written.

The poles have the same problem for a different reason. In `distance(90, 0, 90, 90)` the cosine of the reduced latitude is about 6e-17, not 0, because pi/2 has no exact double. With a longitude difference of 90 degrees, `t1` and `t2` both come out at about 6e-17, and the result is roughly half a nanometre. `toCartesian` behaves in the same way: its `lambda` is taken straight from the longitude given, so two spellings of one point can produce slightly different coordinates and a non-zero `chord`.

One fix would be to replace the comparison with 0 by a small threshold. I decide against it for three reasons. It would also return 0 for positions that really are distinct but extremely close. It would need a second condition, because `sinSigma` is just as small for opposite points. It would also do nothing for `chord`, which never goes through `vincenty`. Giving each point one spelling before the trigonometry treats both paths alike and leaves the formula alone.

The reduction has to happen in degrees. There a full turn is exactly 360 and a pole is exactly 90, whereas in radians both are already rounded. 190 and -170 are exactly 360 apart as doubles, but once each is multiplied by `DegToRad` their difference is only close to two pi. So a new helper, `canonical`, takes the latitude and longitude in degrees and returns the pair to use, and the degree entry points call it before they convert.

The obvious candidate for the longitude is the existing `normalizeLongitude`, but it adds 180 and takes it off again. For 37.6 that gives 37.599999999999994, so ordinary distances would change in their last digits for no benefit. `std::remainder(lon, 360.0)` is exact by definition: a longitude strictly between -180 and 180 comes back as the same double, and 190 becomes -170. It can return either 180 or -180 for the antimeridian, so `canonical` turns 180 into -180, which is also the end that the header's range for `normalizeLongitude` includes.

At a pole `canonical` replaces the longitude with 0. Under the new lines `distance(90, 0, 90, 90)` has equal longitudes and equal latitudes, so `L` is 0, `t1` is 0, the two products in `t2` cancel, and the early return gives 0. `distance(10, 180, 10, -180)` takes the same route, since both longitudes are stored as that of -180. In `toCartesian` equal inputs lead to equal coordinates, so the chord is 0 too.

NaN needs care. If the pole rule ran first, a pole with a NaN longitude would turn into a valid point, and the header promises that `chord` is not a number when either point is. `canonical` therefore checks the reduced longitude with `std::isnan` before the pole rule. An infinite longitude also ends up as NaN there, which matches what its sine and cosine would have given. A NaN latitude fails the pole comparison and passes through unchanged.

I leave the difference in `vincenty` unwrapped. Between 179 and -179 it is still close to a full turn, and sine and cosine handle that. Wrapping it would change the last digits for pairs across the antimeridian that work today. The comment above `L` should say that each longitude is now within half a turn while the difference still is not.

Some results do move at rounding level. A position at longitude 180 is now stored with the radians of -180, so its distance to a neighbour at 179 can shift by something like a nanometre. Longitudes beyond ±180 and positions at a pole can shift similarly. `Prepared::lon` also holds the reduced longitude in those cases. The lap detector code stores prepared positions and passes some around, and I expect it to use them only for distances, but that still has to be checked.

There is also a limit that comes from the inputs. 350.1 and -9.9 are not exactly 360 apart once they are stored as doubles, so they remain two very slightly different positions. 350.25 and -9.75 are exactly 360 apart and do coincide. `canonical` adds no rounding of its own, and I prefer that to guessing which nearby values were meant to be equal.

`distancePiOver180` needs the same call, because the kernel uses it directly and it does its own conversion. Its `x * Pi / 180` form stays, so its last bits remain its own. Tests should pin exactly 0 for 180 against -180, 190 against -170 and both poles with differing longitudes, through both distance forms, through prepared positions and through `chord`. They should also check that a pole with a NaN longitude gives NaN, and that pole to opposite pole is still a long distance and not 0.

@@ -3,7 +3,10 @@
  * inverse formula for distances, an earth-centred Cartesian conversion with straight chords, and a
  * transverse Mercator projection to UTM. prepare stores the sine and cosine of a point's reduced
  * latitude, so repeated distances from one point skip that step. Every degree entry point converts
- * to radians before reaching vincenty. latLonToUtm picks the zone meridian with utmCentralMeridian
+ * to radians before reaching vincenty. The distance and Cartesian entry points first bring the
+ * degrees into one canonical form, so that a position written in two ways (longitude 180 or -180,
+ * 190 or -170, a pole with any longitude) coincides with itself exactly.
+ * latLonToUtm picks the zone meridian with utmCentralMeridian
  * and then projects with latLonToUtmInZone, which also accepts a forced meridian.
  */
 #include "geodesy.h"
@@ -18,6 +21,37 @@
 constexpr double OneMinusF = 0.9966471893352525;
 constexpr double FOver16 = 0.00020955066654671753;
 constexpr double Pi = 3.14159265358979323846;
+
+// Degrees, where these values are exact. Their radians are not.
+constexpr double PoleLatitude = 90.0;
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// A position in degrees, as returned by canonical.
+struct Position
+{
+    double lat, lon;
+};
+
+// The one pair of degrees that stands for a point, whichever way the caller wrote it: longitude in
+// [-180, 180), and 0 at the poles.
+Position canonical(double lat, double lon)
+{
+    // std::remainder is exact, so a longitude already in range keeps every bit. normalizeLongitude
+    // is not used here: it adds 180 and takes it off again, which rounds many fractional
+    // longitudes.
+    double reduced = std::remainder(lon, FullTurn);
+    // A longitude that is no number must not turn into a valid one at a pole.
+    if (std::isnan(reduced))
+        return {lat, reduced};
+    // All meridians meet at a pole, so the longitude says nothing there.
+    if (std::fabs(lat) == PoleLatitude)
+        return {lat, 0.0};
+    // The remainder can be either end of the range. Both are the antimeridian.
+    if (reduced == HalfTurn)
+        reduced = -HalfTurn;
+    return {lat, reduced};
+}
 
 Prepared prepareRadians(double lat, double lon)
 {
@@ -35,8 +69,9 @@
     const double aaMinusBb = a * a - b * b;
     const double bb = b * b;
 
-    // The longitude difference in radians, not wrapped. lambda starts from it and is refined by
-    // the loop.
+    // The longitude difference in radians. Each longitude is within half a turn, but the difference
+    // is not wrapped: across the antimeridian it comes close to a full turn, which the sine and
+    // cosine take care of. lambda starts from it and is refined by the loop.
     const double L = p2.lon - p1.lon;
     const double sinU1 = p1.sinU, cosU1 = p1.cosU;
     const double sinU2 = p2.sinU, cosU2 = p2.cosU;
@@ -48,6 +83,8 @@
         const double t1 = cosU2 * sinLambda;
         const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
         sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+        // Exact for one position written in two ways as well: canonical has given both the same
+        // angles, so L is 0 and the terms of t2 cancel.
         if (sinSigma == 0)
             return 0;   // coinciding points
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
@@ -85,7 +122,8 @@
 Prepared prepare(double lat, double lon)
 {
     const double k = DegToRad;
-    return prepareRadians(lat * k, lon * k);
+    const Position p = canonical(lat, lon);
+    return prepareRadians(p.lat * k, p.lon * k);
 }
 
 double distance(const Prepared &from, const Prepared &to)
@@ -102,12 +140,18 @@
 {
     // Converts as x * Pi / 180 rather than with DegToRad, so results can differ from distance() in
     // the last bits.
-    return vincenty(prepareRadians(lat1 * Pi / 180, lon1 * Pi / 180), prepareRadians(lat2 * Pi / 180, lon2 * Pi / 180));
+    const Position from = canonical(lat1, lon1);
+    const Position to = canonical(lat2, lon2);
+    return vincenty(prepareRadians(from.lat * Pi / 180, from.lon * Pi / 180),
+                    prepareRadians(to.lat * Pi / 180, to.lon * Pi / 180));
 }
 
 Cartesian toCartesian(double lat, double lon)
 {
-    const double phi = lat * DegToRad, lambda = lon * DegToRad;
+    // The same canonical form as for the distances, so that the chord between two spellings of one
+    // position is exactly 0 too.
+    const Position p = canonical(lat, lon);
+    const double phi = p.lat * DegToRad, lambda = p.lon * DegToRad;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     // Prime-vertical radius, with the point taken at zero height.
     const double N = SemiMajorAxis / std::sqrt(1 - EccentricitySquared * sinPhi * sinPhi);
